Some checks in the episodes section's tests pass even when the section is wrong. The signed-out toggle test looks for a request before one could have arrived. When a second entry replaces the first, the test counts one report but cannot tell whose load it belongs to. The refused-load case still passes if the expected text is empty and no error is shown. Season selection is tried only where list position and season number agree. Make these checks fail when the behaviour they describe breaks, keep what is checked today, and leave the section itself alone.

These checks share one fault: the value they compare is the same whether the section behaves or not. They are logic errors in the tests, not in the section, so I keep the section's expected behaviour as it is and change only what the tests can observe. Each correction has to give a wrong section a visibly different result, and none may drop something that is caught today.

The clearest case is the signed-out toggle. The test calls `toggleWatched(0, 1)`, compares the snack text, and then immediately verifies that `requestsTo(watchPath(3))` is empty. The site double is a local HTTP server living on the thread that created it, so it records a request only once the event loop runs. Nothing between the toggle and the check runs that loop. A section that wrongly sent the request would still find an empty list and pass.

Waiting 300 ms with `letTimePass` gives such a request time to reach the double. The order of the remaining checks matters here. The row's `watched` flag is read right after the toggle today, which catches a section that marks the episode at once. If I put the wait before that read, a refusal from the double could roll the mark back in the meantime and hide the mistake. So the flag is read first, then the time passes, and only then is the request list examined.

The second case is the entry that changes while a load runs. The test starts loads for entries 3 and 4 and ends with `reports.size()` equal to 1, under a comment saying that only the second may report. Both scripted answers are successes, though, and a successful load reports a null value. If a section reported the old load and swallowed the new one, the list would still hold one null report. The count alone cannot say which load spoke.

I make the two loads distinguishable by letting the old one be refused in two additional rows, using the same delays as the existing ones. Take 400 ms for the old answer and 50 ms for the new one. With the present answers, a section that reports only the old load gives size 1 and passes. With a refusal whose message is "Old refusal", that same section reports a text, and the check for a null report fails. A correct section gives one null report in all four rows.

I also verify that `shownError()` is empty at the end of that test. A late refusal could leave the new seasons alone and still put its error over them, and the title comparison would not notice. The section's contract says that only the answer of the latest load is applied, and a refusal is an answer, so the new rows expect nothing beyond that. I keep the two success rows, because only they can show old seasons replacing new ones through the title "New special".

The third case is the failed load. For the refused row the expected text starts out empty, and the test fills `reported` from a direct API request. If that request gave no `errorMessage`, `reported` would stay empty. A section that showed no error and reported null would then satisfy both comparisons, since a null value converts to an empty string. Requiring a non-empty `reported` before the section is created closes this. I prefer that to writing the refusal's wording into the data row, because the direct request deliberately leaves the mapping of the text to the API layer.

The fourth case is the choice of season. The existing comment admits that with seasons 0, 1 and 2 the position equals the number, so `selectSeason(1)` means season 1 under either reading. The method is documented as choosing the season at an index, and that is the reading to pin down. A series with seasons 2 and 5 separates the two: position 1 is season 5, while no season has the number 1. A section that searched by number could not arrive at `5x01`.

I put this in a test of its own instead of changing the shared series answer, because other tests probably depend on its counts and titles. The new test checks the chips "2" and "5", the initial `2x01`, and then, after `selectSeason(1)`, the index 1, two episodes and the reference `5x01`. The old comment gains a pointer to the new test, so a reader who meets the ambiguity learns where it is settled.

The cost is small: two more delayed rows and one 300 ms pause, which `letTimePass` stretches with the suite's time scale like other waits. No warning should need announcing for the refused old load, because the refused row of the failed-load test uses the same shape of answer without announcing one. What remains to confirm when running it is that a refusal from a superseded load is dropped at the same point as a success, which the section's contract implies.

@@ -130,7 +130,7 @@
         // The first season in the list, here the specials, is on show without any selection.
         QCOMPARE(episodeAt(*state, 0).value(u"ref"_s).toString(), u"0x01"_s);
         // With seasons 0, 1 and 2 the list position equals the season number, so 1 means season 1
-        // either way.
+        // either way; aSeasonIsChosenByItsPosition() tells the two apart.
         state->selectSeason(1);
         QCOMPARE(state->episodes().size(), 3);
         // The untitled third episode shows its reference as its title.
@@ -147,6 +147,29 @@
         // episodes stay.
         QCOMPARE(state->countLine(), u"5 episodios"_s);
         QVERIFY(!state->signedIn());
+    }
+
+    // Seasons 2 and 5: no season's number equals its position in the list, so a choice made by number
+    // would not find season 5 at position 1.
+    void aSeasonIsChosenByItsPosition()
+    {
+        const QJsonArray second {episode(2, 1, u"A"_s)};
+        const QJsonArray fifth {episode(5, 1, u"B"_s), episode(5, 2, u"C"_s)};
+        const QJsonObject answer {
+            {u"success"_s, true},
+            {u"seasons"_s,
+             QJsonArray {QJsonObject {{u"season_number"_s, 2}, {u"episodes"_s, second}},
+                         QJsonObject {{u"season_number"_s, 5}, {u"episodes"_s, fifth}}}}};
+        _f->site.route("GET", episodesPath(3), ScriptedResponse::json(200, answer));
+        auto state = section();
+        state->setEntryId(3);
+        QTRY_VERIFY(!state->loading());
+        QCOMPARE(state->seasonChipLabels(), (QStringList {u"2"_s, u"5"_s}));
+        QCOMPARE(episodeAt(*state, 0).value(u"ref"_s).toString(), u"2x01"_s);
+        state->selectSeason(1);
+        QCOMPARE(state->selectedSeasonIndex(), 1);
+        QCOMPARE(state->episodes().size(), 2);
+        QCOMPARE(episodeAt(*state, 0).value(u"ref"_s).toString(), u"5x01"_s);
     }
 
     // A lone season gives the heading its own name in place of "Temporadas", and season 0 is again
@@ -228,19 +251,27 @@
     {
         QTest::addColumn<int>("firstDelay");
         QTest::addColumn<int>("secondDelay");
-        // Here the old answer arrives after the new seasons are on show and must not replace them.
-        // In the other row it is due first, at 50 ms against 300 ms, and must not pass for the
-        // answer of the new load.
-        QTest::newRow("old answer last") << 400 << 50;
-        QTest::newRow("old answer first") << 50 << 300;
+        QTest::addColumn<bool>("firstRefused");
+        // In the "last" rows the old answer arrives after the new seasons are on show and must not
+        // replace them. In the "first" rows it is due first, at 50 ms against 300 ms, and must not
+        // pass for the answer of the new load.
+        QTest::newRow("old answer last") << 400 << 50 << false;
+        QTest::newRow("old answer first") << 50 << 300 << false;
+        // Two successes report alike. A refused old load would report a text, so these rows show
+        // whose report came out.
+        QTest::newRow("old refusal last") << 400 << 50 << true;
+        QTest::newRow("old refusal first") << 50 << 300 << true;
     }
     void aNewEntryShowsOnlyItsOwnSeasons()
     {
         QFETCH(int, firstDelay);
         QFETCH(int, secondDelay);
-        _f->site.route(
-            "GET", episodesPath(3),
-            ScriptedResponse::json(200, seriesAnswer(u"Old"_s)).after(std::chrono::milliseconds(firstDelay)));
+        QFETCH(bool, firstRefused);
+        const QJsonObject refusal {
+            {u"success"_s, false}, {u"code"_s, u"c"_s}, {u"message"_s, u"Old refusal"_s}};
+        const QJsonObject oldAnswer = firstRefused ? refusal : seriesAnswer(u"Old"_s);
+        _f->site.route("GET", episodesPath(3),
+                       ScriptedResponse::json(200, oldAnswer).after(std::chrono::milliseconds(firstDelay)));
         _f->site.route(
             "GET", episodesPath(4),
             ScriptedResponse::json(200, seriesAnswer(u"New"_s)).after(std::chrono::milliseconds(secondDelay)));
@@ -258,8 +289,11 @@
         letTimePass(firstDelay + 100);
         QCOMPARE(episodeAt(*state, 0).value(u"title"_s).toString(), u"New special"_s);
         stepFrames();
-        // Two loads were started, but only the second may report.
+        // Two loads were started, but only the second may report. It succeeded, so its report is
+        // null and no error is on show, even where the first load was refused.
         QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.first().first().isNull());
+        QVERIFY(state->shownError().isEmpty());
     }
 
     // The toggle shows at once; a refusal puts title, count and mark back with the request's own text.
@@ -374,8 +408,12 @@
         _f->signOut();
         state->toggleWatched(0, 1);
         QCOMPARE(_f->snackMessage(), u"Debes iniciar sesión para esto"_s);
+        // Read before the wait: a refusal arriving meanwhile could take a wrong mark back.
+        QVERIFY(!episodeAt(*state, 0).value(u"watched"_s).toBool());
+        // The double records a request only while the event loop runs, so one sent by mistake needs
+        // time to arrive.
+        letTimePass(300);
         QVERIFY(_f->site.requestsTo(watchPath(3)).isEmpty());
-        QVERIFY(!episodeAt(*state, 0).value(u"watched"_s).toBool());
     }
 
     void aFailedLoadIsShownAndReported_data()
@@ -397,6 +435,8 @@
         _f->site.route("GET", episodesPath(3), ScriptedResponse::json(200, answer));
         if (reported.isEmpty())
             reported = awaitTask(ReelmondeApi::getLibraryEntryEpisodes(3)).value(u"errorMessage"_s).toString();
+        // With an empty text the comparisons below would also accept a failure that is not shown.
+        QVERIFY(!reported.isEmpty());
         auto state = section();
         QSignalSpy reports(state.get(), &LibraryEntryEpisodesSectionState::loadResult);
         state->setEntryId(3);
